The cutter compensation tests switch the contact output off and on again but look at the panel only after the toggle is back at its starting value. A panel that ignored the toggle would still pass. Tracking data is also said not to depend on the location, yet the location test only looks while the output is off.

Please have the tests check the tracking choice after each switch, along with the builder's value and the page's picture. They should also cover the locations with the output on, and every combination of the three settings in the case table.

The weak spot is the block that runs when `c.outputShown` is true. It sets the toggle to the opposite of `c.output`, sets it back, and asserts only that `userSets` succeeded both times. The check on `GetTrackingPointType()->is_visible()` comes after the second switch, when the toggle holds the same value the dialog opened with. The switch is performed, but its effect is never observed.

Take the row `{true, true, false, true, false}`. The dialog opens with the output off and the tracking choice hidden. The user switches the output on, then off, and the test expects the choice to be hidden. A panel that never reacts to the toggle keeps it hidden throughout and passes. With the new lines, the check between the two switches expects `c.canSwitch && !c.output`, which is true for this row, so such a panel fails there. The row `{true, true, true, true, true}` covers the opposite direction: the choice must disappear in between and be back at the end.

The table has five of the eight combinations of `canOutput`, `canSwitch` and `output`. The most useful missing one is a builder that can output but cannot switch, opened with the output off. There the user can switch the output on, and the tracking choice must still stay hidden, because the intermediate expectation is `false && true`. The other two missing combinations have the toggle hidden, so they pin only the opening state: no tracking choice when the builder can switch but the output is off, and none when the output is on but the builder cannot switch. Both results follow from the rule that the choice needs switching and output together.

The location test has a similar gap. Its comment says that tracking data depends on the contact output and not on the location, but its checks run with the output off, where tracking data is absent whatever the location is. If choosing a location wrongly hid the choice, the test would not notice. I therefore continue after the return to None: switch the output on, expect `output contact` and `tracking data`, and then choose locations "1" and "2", expecting the minimums plus tracking data. Switching the output off at location "2" must leave exactly `minimums`, which shows that the toggle takes away tracking data and nothing else.

Both tests now switch the same toggle, so I put that action into the fixture next to `openCutcom`. The helper `userSwitchesOutput` goes through `userSets`, so the toggle still has to be reachable and the dialog still gets the event. It then checks two things that should hold after any switch. The builder's `GetCutcomOutputContactPoint` must return the new value, since the host moves a bound widget's value into its builder when the user acts. The picture on the "More" page must be the one the panel names for the toggle, since the dialog shows the picture of the widget changed last.

The helper returns a bool instead of using a fatal assertion inside itself. A fatal assertion in a helper ends only the helper, and the test would carry on with a toggle that was never switched. With a bool, the tests keep their `ASSERT_TRUE` around the call and stop as they do today. The builder and picture checks are `EXPECT_EQ`, so a mismatch is reported without cutting the rest of the row short.

For the picture I compare with `AskImageForActiveChild` and do not write the key out in the helper. The right key probably depends on the chosen tracking data and on whether the builder can switch, as well as on the toggle, so a literal would tie the helper to one set-up. The comparison still catches a page that keeps an old picture after a switch.

The flip in the table test still ends on the row's own value, so the final visibility check applies unchanged. The comment about tracking data being in neither set needs rewording, because it is true only of the part that runs with the output off. The new steps in the location test rely on a fresh builder being able to output and switch tracking, which is the builder's default.

@@ -25,6 +25,17 @@
         EXPECT_TRUE(turnTo(MorePage));
         return dialog()->GetCutcom();
     }
+
+    // The user switches the contact output; false when the toggle is out of reach. After each
+    // switch the builder has to hold the new value and the page has to show the toggle's picture.
+    bool userSwitchesOutput(NcmPlanarCutcom* panel, bool output)
+    {
+        if (!userSets(panel->GetOutputContactPoint(), output ? "1" : "0"))
+            return false;
+        EXPECT_EQ(m_builder->GetCutcomOutputContactPoint(), output);
+        EXPECT_EQ(picture(MorePage), panel->AskImageForActiveChild(panel->GetOutputContactPoint()));
+        return true;
+    }
 };
 
 TEST_F(NcmPlanarCutcomTest, TheLocationShowsTheMinimumsAndOutputs)
@@ -40,8 +51,8 @@
         {"output contact", panel->GetOutputContactPoint()},
         {"tracking data", panel->GetTrackingPointType()},
     };
-    // Tracking data is in neither expected set: it depends on the contact output and not on the
-    // location.
+    // Tracking data is in neither set while the contact output is off: it depends on that output
+    // and not on the location.
     const std::set<std::string> minimums = {"minimum move", "minimum angle", "suppress", "output plane",
                                             "output contact"};
     EXPECT_EQ(shown_names(widgets), (std::set<std::string>{"output contact"})) << "no cutter compensation";
@@ -53,6 +64,19 @@
     // Going back to None must hide the four limits again and leave the contact toggle.
     ASSERT_TRUE(userSets(panel->GetCutcomType(), "##167None"));
     EXPECT_EQ(shown_names(widgets), (std::set<std::string>{"output contact"}));
+
+    // With the contact output on, tracking data joins the set of each location, None included.
+    ASSERT_TRUE(userSwitchesOutput(panel, true));
+    EXPECT_EQ(shown_names(widgets), (std::set<std::string>{"output contact", "tracking data"}));
+    std::set<std::string> withTracking = minimums;
+    withTracking.insert("tracking data");
+    for (const char* location : {"1", "2"}) {
+        ASSERT_TRUE(userSets(panel->GetCutcomType(), location));
+        EXPECT_EQ(shown_names(widgets), withTracking) << location;
+    }
+    // Switching it off at location 2 takes away tracking data and nothing else.
+    ASSERT_TRUE(userSwitchesOutput(panel, false));
+    EXPECT_EQ(shown_names(widgets), minimums);
 }
 
 TEST_F(NcmPlanarCutcomTest, TrackingDataIsChosenWhileOutputAndSwitchable)
@@ -68,8 +92,9 @@
     // can switch and the output is on. The two are independent: in {false, true, true} the toggle
     // is hidden, yet the tracking choice is there.
     const Case cases[] = {
-        {true, true, true, true, true},    {true, true, false, true, false}, {true, false, true, true, false},
-        {false, true, true, false, true},  {false, false, false, false, false},
+        {true, true, true, true, true},     {true, true, false, true, false},    {true, false, true, true, false},
+        {true, false, false, true, false},  {false, true, true, false, true},    {false, true, false, false, false},
+        {false, false, true, false, false}, {false, false, false, false, false},
     };
     for (const Case& c : cases) {
         // The builder is shared by the rows, so both settings are written anew before each
@@ -81,10 +106,13 @@
         EXPECT_EQ(reachable(panel->GetOutputContactPoint()), c.outputShown);
         // Switched off and on again by the user where it is shown.
         if (c.outputShown) {
-            // The toggle is flipped and flipped back, so it ends on the row's own output value and
-            // the expectation below still applies.
-            ASSERT_TRUE(userSets(panel->GetOutputContactPoint(), c.output ? "0" : "1"));
-            ASSERT_TRUE(userSets(panel->GetOutputContactPoint(), c.output ? "1" : "0"));
+            // The tracking choice follows the flipped toggle at once, if the builder can switch.
+            ASSERT_TRUE(userSwitchesOutput(panel, !c.output));
+            EXPECT_EQ(panel->GetTrackingPointType()->is_visible(), c.canSwitch && !c.output)
+                << "flipped from " << c.canOutput << c.canSwitch << c.output;
+            // Flipped back, the toggle ends on the row's own output value and the expectation below
+            // still applies.
+            ASSERT_TRUE(userSwitchesOutput(panel, c.output));
         }
         EXPECT_EQ(panel->GetTrackingPointType()->is_visible(), c.trackingShown)
             << c.canOutput << c.canSwitch << c.output;
